The start-up values of the focus and quitting flags are spelled out twice: once where the application state is declared and again where a new run begins. State them once, so the two cannot drift apart, and keep the behaviour of BeginRun and ResetForTests unchanged.

ApplicationState mixes two lifetimes. The flags focused and quitting belong to one run of the frame loop, while targetFrameRate, internetReachable and persistentDataPath are settings that outlive it. Nothing in the struct says so, and BeginRun makes up for it by assigning false to quitting and true to focused by hand. Those literals repeat the member initialisers, so a changed default, or another per-run flag, would need a matching change in BeginRun that is easy to forget. ResetForTests also repeats BeginRun's last step, storing false in quitRequested.

I will move the two flags into a small RunState struct and make ApplicationState derive from it. BeginRun then binds a RunState reference to the state and assigns RunState{} to it, so the initialisers become the only statement of the defaults. A nested member would express the same split, but every access to the flags would need an extra qualifier, whereas with a base class the expression s.focused still works. Assigning a whole fresh ApplicationState in BeginRun is not an option, because it would wipe the frame rate, data path and URL opener, which its comment promises to carry over.

quitRequested stays outside RunState. The program calls RequestQuit from a SIGTERM handler, so that flag has to remain a separate atomic, and BeginRun keeps clearing it explicitly. ResetForTests can end by calling BeginRun instead of storing to the flag itself. That assigns the run defaults a second time, which is harmless, and it raises no events. The logging opener survives the call because it is not part of RunState.

Take a state with focused false, quitting true and targetFrameRate 30. Today BeginRun leaves true, false and 30, and the base-class assignment gives the same three values, since it touches only the RunState part. After ResetForTests the frame rate is Application::DefaultFrameRate and a pending quit request is gone, both before and after. A test should pin down that BeginRun restores both flags and drops a quit request while a custom frame rate and data path survive.

@@ -16,9 +16,14 @@
 
 namespace {
 
-struct ApplicationState {
+// What belongs to a single run of the frame loop. BeginRun goes back to these defaults.
+struct RunState {
     bool focused = true;
     bool quitting = false;
+};
+
+// The state of the current run, plus the settings that outlive it.
+struct ApplicationState : RunState {
     int targetFrameRate = Application::DefaultFrameRate;
     bool internetReachable = true;
     std::filesystem::path persistentDataPath;
@@ -124,9 +129,9 @@
 // Clears what the last run left behind without raising events. A quit requested before this call
 // is dropped, while the frame rate, data path, URL opener and event handlers carry over.
 void Application::BeginRun() {
-    ApplicationState& state = State();
-    state.quitting = false;
-    state.focused = true;
+    // Bound to the base, so the assignment leaves the settings in ApplicationState alone.
+    RunState& run = State();
+    run = RunState{};
     quitRequested.store(false);
 }
 
@@ -137,7 +142,8 @@
     // this assignment or it would be overwritten.
     State() = ApplicationState{};
     State().urlOpener = UrlOpener::Logging();
-    quitRequested.store(false);
+    // Drops a pending quit request, which is kept outside ApplicationState.
+    BeginRun();
 }
 
 }  // namespace engine
